The curve tests barely touch the part of the evaluate contract that real callers depend on: several values in one call, stepping through interleaved pixels. Forward evaluation is only tried with a single value, and the inverse only with a run of two values through a two-entry table. A curve that stepped wrongly or wrote into a neighbouring channel could pass. Please cover runs over grey, RGB and CMYK layouts in both directions for the identity, gamma, sampled and parametric curves and for the holder, check a mixed RGB buffer against Little CMS, and confirm that a refused parametric curve leaves a whole run alone.

The contract of evaluate and evaluateInverse has three parts: where the channel starts, how many values it has, and how many floats lie between them. The Inverse helper passes a four-float array with a count of 1 and a stride of 4, so it exercises only the start. With a count of 1 the stride is never used to reach a second value, and an implementation could ignore it without any effect on s[0]. Eval likewise takes one float and returns one float.

There is one check of stepping today, in which evaluateInverse runs with a count of 2 and a stride of 2, and the float between the two samples must still be 9. It is a good check, but it covers the inverse alone, and a table from 0 to 65535 is a straight line that returns 0.25 and 0.75 unchanged. If the call did nothing and returned 0, that test would still pass.

This matters because colour data normally arrives as interleaved pixels. The interface documents exactly this use: for the green channel of RGB the caller passes samples + 1 and a stride of 3. The lutAtoB and lutBtoA types also apply one curve per channel through a shifted start pointer. A mistake in the stepping would therefore damage every pixel after the first, or the channels beside the one being treated.

I want one shared check that takes a curve, three inputs and the three expected outputs. It fills a buffer of 16 floats with markers from 10 to 25, places the inputs on one channel, runs the curve forward, compares the whole buffer, then runs the inverse on the result and compares again. Strides of 1, 3 and 4 stand for grey, RGB and CMYK, and each channel of each layout gets its turn as the start.

Sixteen floats are deliberate. Three pixels of four channels occupy 12 floats, so at least four markers lie behind the last sample in every layout. A loop that runs one value past its count then hits a marker inside the array, and the test reports it as a changed float. The markers are far above 1, so they cannot be confused with a result.

A concrete case shows the gain. Take a gamma of 2, a stride of 3 and the middle channel, with 0.25, 0.5 and 0.75 at floats 1, 4 and 7. A correct call leaves 0.0625, 0.25 and 0.5625 there, while floats 0, 2 and 3 keep 10, 12 and 13. A curve that ignored the stride would work on floats 1, 2 and 3 instead, so the marker 12 would become 144 or some clamped value, and float 4 would still hold 0.5. The single-value helpers cannot tell these two curves apart, whereas the new check fails on several floats at once.

The expected numbers should be written out and not obtained by calling the same curve one value at a time. Comparing the curve with itself would prove consistency but would also accept a curve that does nothing in both cases. Apart from the empty curve, whose purpose is to be the identity, I therefore choose curves that clearly move the samples. The tolerance is 1e-5, since these checks are about addressing, and an exact comparison would only add sensitivity to rounding in the power function.

For the sampled curve I use the entries 0, 16384 and 65535. The input 0.25 lies halfway through the first interval and gives 8192 / 65535, 0.5 falls on the middle entry, and 0.75 gives 40959.5 / 65535. On the way back each of these values has only one plausible interval, or lies on the entry that two intervals share. The round trip therefore does not depend on how the inverse searches the table, which I do not want to pin down in a test about stepping.

Samples outside the domain deserve a run of their own, because clamping is a natural place for an early exit. With the entries 0 and 65535 I send -0.5, 2.0 and 0.25 in one call. The results have to be 0, 1 and 0.25, with the ordinary sample last, so that a loop which stops after a clamped value is noticed. This case runs forward only, because clamped values have no way back.

The parametric formulas need each function type from 0 to 4, since each probably has a branch or loop of its own. I take parameters that are exact in 1/65536 units and results that can be worked out by hand. For types 3 and 4 the cut is at 0.25 and the first input is 0.125, so one call passes through both the linear and the power part. With type 3 and a slope of 0.25 the three results are 0.03125, 0.25 and 0.5625. Both parts meet at the cut, so the inverse has no gap to fall into.

The refusal case needs a small extension too. Today a curve whose read was refused gets a single sample and must return 1 for it. I add a run of three samples with a stride of 2 in both directions and compare the whole array of six floats with its earlier state. The value for unused positions does not matter there, because nothing may change at all.

The holder does not derive from ICC_ttpCurveBase, although its evaluate and evaluateInverse have the same signatures. I make the shared check a template so that it accepts the holder as well. The alternative would be to hand it the result of getActive, but that would skip the holder's own forwarding of count and stride, which is precisely what needs a check. One holder reads a parametric tag and then a sampled one, so both kinds pass through it.

The hand-made cases use three pixels, so I also want one longer run against Little CMS. A buffer of 256 RGB pixels gets a table of 1024 entries on the first channel, the gamma 0x0233 on the second and the sRGB formula on the third. The channels start at different points of the ramp, so a curve that picks up its neighbour's sample gives a visibly different value. The tolerance of 2e-4 leaves room for the 16-bit rounding of the table on both sides.

None of this calls for a change in the curves themselves, and the existing checks stay as strict as they are. One assumption remains: that a run and a single value go through the same arithmetic. If an implementation treated longer runs by a faster route, the 1e-5 limit should still hold, and a larger deviation would be worth knowing about. When a check fails, the trace names the stride and the channel, and the message names the float, which should be enough to see which kind of stepping error it is.

@@ -32,6 +32,37 @@
   return s[0];
 }
 
+// Compares a buffer of CheckChannels: the wanted values on one channel of the first three pixels,
+// the markers everywhere else.
+void CheckSamples(const float (&s)[16], const float (&want)[3], int stride, int channel) {
+  for (int i = 0; i < 16; ++i) {
+    if (i % stride == channel && i / stride < 3) {
+      EXPECT_NEAR(s[i], want[i / stride], 1e-5) << "float " << i;
+    } else {
+      EXPECT_EQ(s[i], 10.0f + i) << "float " << i;
+    }
+  }
+}
+
+// Sends three pixels through the curve in one call and back again, for each channel of grey, RGB
+// and CMYK layouts. Three CMYK pixels take 12 of the 16 floats, so a call that runs past its count
+// hits a marker. A template, because ICC_supCurve does not derive from ICC_ttpCurveBase.
+template <typename Curve>
+void CheckChannels(Curve& c, const float (&in)[3], const float (&out)[3]) {
+  for (int stride : {1, 3, 4}) {
+    for (int channel = 0; channel < stride; ++channel) {
+      SCOPED_TRACE("stride " + std::to_string(stride) + " channel " + std::to_string(channel));
+      float s[16];
+      for (int i = 0; i < 16; ++i) s[i] = 10.0f + i;
+      for (int pixel = 0; pixel < 3; ++pixel) s[pixel * stride + channel] = in[pixel];
+      ASSERT_EQ(c.evaluate(s + channel, 3, stride), 0);
+      CheckSamples(s, out, stride, channel);
+      ASSERT_EQ(c.evaluateInverse(s + channel, 3, stride), 0);
+      CheckSamples(s, in, stride, channel);
+    }
+  }
+}
+
 // Loads a curve from memory, with -1 where a file descriptor would go. The size returned must be
 // the 12-byte header plus 2 bytes per entry: 18 for three entries.
 void ReadCurv(ICC_ttpCurve& c, const std::vector<uint16_t>& entries) {
@@ -45,6 +76,7 @@
   ASSERT_EQ(c.read(b.data(), -1, b.size()), 12u);
   EXPECT_EQ(Eval(c, 0.37f), 0.37f);
   EXPECT_EQ(Inverse(c, 0.37f), 0.37f);
+  CheckChannels(c, {0.25f, 0.5f, 0.75f}, {0.25f, 0.5f, 0.75f});
 }
 
 // One entry is not a table but an exponent in 8.8 fixed point: 0x01CD is 461, and 461 / 256 =
@@ -96,6 +128,33 @@
   EXPECT_FLOAT_EQ(s[0], 0.25f);
   EXPECT_EQ(s[1], 9.0f);
   EXPECT_FLOAT_EQ(s[2], 0.75f);
+}
+
+// 0.25 and 0.75 lie in the middle of the two intervals and 0.5 on the entry between them; the last
+// output is (16384 + 65535) / 2 = 40959.5 in 16-bit units.
+TEST(Curv, TableStepsThroughInterleavedPixels) {
+  ICC_ttpCurve c;
+  ReadCurv(c, {0, 16384, 65535});
+  CheckChannels(c, {0.25f, 0.5f, 0.75f}, {8192.0f / 65535.0f, 16384.0f / 65535.0f, 40959.5f / 65535.0f});
+}
+
+TEST(Curv, GammaStepsThroughInterleavedPixels) {
+  ICC_ttpCurve c;
+  ReadCurv(c, {0x0200});  // 2.0
+  CheckChannels(c, {0.25f, 0.5f, 0.75f}, {0.0625f, 0.25f, 0.5625f});
+}
+
+// Clamping one sample must not end the run: the ordinary value comes last and still gets its
+// result.
+TEST(Curv, RunClampsEachSampleOnItsOwn) {
+  ICC_ttpCurve c;
+  ReadCurv(c, {0, 65535});
+  float s[6] = {-0.5f, 9, 2.0f, 9, 0.25f, 9};
+  ASSERT_EQ(c.evaluate(s, 3, 2), 0);
+  EXPECT_FLOAT_EQ(s[0], 0.0f);
+  EXPECT_FLOAT_EQ(s[2], 1.0f);
+  EXPECT_FLOAT_EQ(s[4], 0.25f);
+  for (int i : {1, 3, 5}) EXPECT_EQ(s[i], 9.0f) << i;
 }
 
 // The 20001 entries are really there, so it is the count that is turned down, not a short buffer.
@@ -181,6 +240,12 @@
   ICC_ttpParaCurve fresh;
   EXPECT_EQ(fresh.getFunctionType(), 255);
   EXPECT_EQ(fresh.evaluate(s, 1, 4), 1);
+  // A run of samples is kept as a whole, not just its first value.
+  std::vector<float> run = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+  const std::vector<float> before = run;
+  EXPECT_EQ(p.evaluate(run.data(), 3, 2), 1);
+  EXPECT_EQ(p.evaluateInverse(run.data(), 3, 2), 1);
+  EXPECT_EQ(run, before);
 }
 
 // Type 4 needs seven parameters, 12 + 7 * 4 = 40 bytes. The second read shows that an object can
@@ -190,6 +255,30 @@
   ICC_ttpParaCurve p;
   EXPECT_EQ(p.read(b.data(), -1, b.size() - 4), 0u);
   EXPECT_EQ(p.read(b.data(), -1, b.size()), 40u);
+}
+
+// All parameters are exact in the tag, and the outputs are worked out by hand. Types 3 and 4 have
+// their cut at 0.25, so the first sample takes the linear part and the other two the power part of
+// the same call.
+TEST(Para, EachTypeStepsThroughInterleavedPixels) {
+  const struct {
+    uint16_t type;
+    std::vector<double> p;
+    float out[3];
+  } cases[] = {
+      {0, {2.0}, {0.015625f, 0.25f, 0.5625f}},
+      {1, {2, 0.5, 0.25}, {0.09765625f, 0.25f, 0.390625f}},
+      {2, {2, 0.5, 0.25, 0.125}, {0.22265625f, 0.375f, 0.515625f}},
+      {3, {2, 1, 0, 0.25, 0.25}, {0.03125f, 0.25f, 0.5625f}},
+      {4, {2, 1, 0, 0.25, 0.25, 0.125, 0.125}, {0.15625f, 0.375f, 0.6875f}},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE("type " + std::to_string(k.type));
+    Bytes b = Para(k.type, k.p);
+    ICC_ttpParaCurve p;
+    ASSERT_EQ(p.read(b.data(), -1, b.size()), b.size());
+    CheckChannels(p, {0.125f, 0.5f, 0.75f}, k.out);
+  }
 }
 
 // The inverse needs the exponent 1 / g, which does not exist for g = 0. The call still reports
@@ -346,6 +435,36 @@
   }
 }
 
+// One RGB buffer with a different kind of curve on each channel: a table, a gamma and a formula.
+TEST(CurveOracle, InterleavedRgbMatchesLcms) {
+  const int kPixels = 256;
+  std::vector<uint16_t> table(1024);
+  for (int i = 0; i < 1024; ++i) table[i] = uint16_t(std::lround(65535.0 * std::pow(i / 1023.0, 1.8)));
+  const std::vector<double> srgb = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+  double q[7] = {};
+  for (size_t i = 0; i < srgb.size(); ++i) q[i] = Q(srgb[i]);
+  const Bytes tags[3] = {Curv(table), Curv({0x0233}), Para(3, srgb)};
+  cmsToneCurve* refs[3] = {cmsBuildTabulatedToneCurve16(nullptr, 1024, table.data()),
+                           cmsBuildGamma(nullptr, 0x0233 / 256.0),
+                           cmsBuildParametricToneCurve(nullptr, 4, q)};
+  // The ramps are shifted by 85 steps per channel, so a sample taken from a neighbouring channel
+  // gives a wrong result.
+  std::vector<float> rgb(3 * kPixels);
+  for (int i = 0; i < 3 * kPixels; ++i) rgb[i] = ((i / 3 + 85 * (i % 3)) % kPixels) / 255.0f;
+  const std::vector<float> in = rgb;
+  for (int channel = 0; channel < 3; ++channel) {
+    ASSERT_NE(refs[channel], nullptr);
+    const Bytes& tag = tags[channel];
+    ICC_supCurve c;
+    ASSERT_EQ(c.read(tag.data(), -1, tag.size()), tag.size());
+    ASSERT_EQ(c.evaluate(rgb.data() + channel, kPixels, 3), 0);
+  }
+  for (int i = 0; i < 3 * kPixels; ++i) {
+    EXPECT_NEAR(rgb[i], cmsEvalToneCurveFloat(refs[i % 3], in[i]), 2e-4) << "float " << i;
+  }
+  for (cmsToneCurve* ref : refs) cmsFreeToneCurve(ref);
+}
+
 TEST(CurveOracle, RealProfileTrcsMatchLcms) {
   const char* names[] = {
       "sRGB.icc",          "colord/AdobeRGB1998.icc", "colord/ProPhotoRGB.icc", "colord/sRGB.icc",
@@ -420,6 +539,18 @@
   // Copying an empty holder succeeds and empties the target, which held a table until now.
   EXPECT_EQ(empty.copyTo(target), 0);
   EXPECT_EQ(target.getType(), 0u);
+}
+
+// Goes through the holder and not through getActive, so its own handling of count and stride is
+// part of the check.
+TEST(SupCurve, StepsThroughInterleavedPixels) {
+  ICC_supCurve h;
+  Bytes p = Para(0, {2.0});
+  ASSERT_EQ(h.read(p.data(), -1, p.size()), 16u);
+  CheckChannels(h, {0.25f, 0.5f, 0.75f}, {0.0625f, 0.25f, 0.5625f});
+  Bytes c = Curv({0, 16384, 65535});
+  ASSERT_EQ(h.read(c.data(), -1, c.size()), 18u);
+  CheckChannels(h, {0.25f, 0.5f, 0.75f}, {8192.0f / 65535.0f, 16384.0f / 65535.0f, 40959.5f / 65535.0f});
 }
 
 class CurveFileTest : public plat_testing::PlatformTest {};
